The character-start search behind the tag cuts, `FindOnCharStart`, is tested only through the texts that `ReplaceTagContent` and `JudgeAnswer` produce. Those texts are short and their start tags stand near the beginning. No test checks a returned position, or that the fast search agrees with `FindOnCharStartPlain`, although the fast one examines sixteen places at a time. A slip at a block boundary could therefore cut a page in the wrong place unnoticed. Please cover both searches directly, including the boundaries and double-byte characters that straddle them, and add cut and judgement cases with tags further into the text.

The tests reach the character-start search only from the outside. `ReplaceTagContent` has a few rows about double-byte characters, and the `JudgeAnswer` rows check the text left after a block is cut. Both show a position only through the string built from it, so a failure says that the text is wrong, not which search went wrong or where. `Judge.h` declares two searches: `FindOnCharStartPlain` defines the result, and `FindOnCharStart` tests sixteen places at a time and must give the same position for every input. Nothing here holds the fast one to that promise.

The short inputs matter because of those sixteen places. The row with `B0 A1 A1 A1`, `cut` and `E!` has its start match at offset 2, and the row with `B0 45` has its real `E` at offset 4. In the `JudgeAnswer` rows, the iframe starts at offset 1. A fast search that loses track of whether a byte is the first or second of a character when it moves from one block to the next could pass all of these. Offsets around 15, 16 and 17 are where such a mistake would show.

I want the positions written down as numbers first, in a small table that is run against both functions. For the bytes `B0 A1 A1 A1` and the pattern `A1 A1`, a bytewise search answers 1, which is the second byte of the first character; the right answer is 2. For `B0 A1 A1 !`, the same pattern gives `npos`, while `!` is found at 3, because `A1` followed by `!` is not a pair. The existing cut row already depends on that, since it inserts just before the `!`. An empty pattern gives 0 by the declared contract, for an empty text too, and a pattern longer than the text gives `npos`.

Next comes the offset sweep. I grow one filler of single-byte letters and one of `B0 A1` pairs from empty to forty characters, and place the target behind them. The expected position then follows from the filler's size, so there is no second computation to get wrong. With fifteen letters followed by `B0 45 45`, the pattern `E` must be found at 17: the lead byte is at 15 and the `E` at 16 is its second byte. The `B0 A1` filler gives a false `A1 A1` just before the real one, and putting an `x` in front shifts every pair by one byte, so pairs lie across a block boundary as well as inside a block.

A sweep still covers only the shapes I think of, so I also compare the two searches on generated texts. A small alphabet with a zero byte, `80`, `FF`, several lead bytes, `<`, `E` and `.` makes awkward sequences frequent. Each pattern is taken from the text itself, so a non-empty pattern always occurs as bytes, and the question is whether it occurs on a character start. I do not state positions for these texts, because how `80` or `FF` pairs up belongs to the plain walk; the check is only that both agree. Texts of up to 69 bytes span several blocks.

Comparing against a walk written again inside the test is an alternative, but it would duplicate the code page rules and could drift away from them. `FindOnCharStartPlain` exists to be that definition, and the table and the sweep check it against literal positions, so the two functions cannot simply be wrong together on those inputs. The generator has a fixed seed, and the failure message prints text and pattern, so a mismatch can be repeated.

The direct tests do not show that the callers use the position properly further into a text, so both existing tables get a few rows with a fifteen-byte prefix. In `ReplaceTagContent`, the `B0` then sits at offset 15 and its second byte at 16. The start pattern must match at 17, giving the prefix, `B0 A1 A1 A1`, `>` and `E!`. With `<` as the missing start tag, the end tag `E` must be taken at 18, not at 16.

For `JudgeAnswer`, one row has a script block starting at offset 15 and ends as `abcdefghijklmnoz`. The other puts an iframe between two code page 936 characters after the same prefix, and both characters must survive. These rows leave `strCache` empty, so the loop expects the same text in the cache file. They stand after the first row, which is the only one with the daily log switched on, so that log's expectation is unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "http/CharSet.h"
@@ -11,6 +13,47 @@
 
 const std::string kNoServer = "(\xce\xde\xb7\xa8\xc1\xac\xbd\xd3\xb5\xbd\xb7\xfe\xce\xf1\xc6\xf7)";  // (无法连接到服务器)
 const std::string kNoData = "(\xce\xde\xca\xfd\xbe\xdd)";  // (无数据)
+
+struct FindCase { std::string strText, strPattern; size_t nPos; };
+
+// Both searches, the defining walk and the fast one, give the position.
+void ExpectFound(const std::string& strText, const std::string& strPattern, size_t nPos) {
+    EXPECT_EQ(FindOnCharStartPlain(strText, strPattern), nPos) << testing::PrintToString(strText);
+    EXPECT_EQ(FindOnCharStart(strText, strPattern), nPos) << testing::PrintToString(strText);
+}
+
+TEST(Judge, FindOnCharStartPositions) {
+    const FindCase cases[] = {
+        {"", "", 0}, {"abc", "", 0}, {"", "<", std::string::npos}, {"<scrip", "<script ", std::string::npos},
+        {"<<script a>", "<script ", 1}, {"\xb0\xa1\xa1\xa1", "\xa1\xa1", 2},
+        {"\xb0\xa1\xa1!", "\xa1\xa1", std::string::npos}, {"\xb0\xa1\xa1!", "!", 3},  // A1 21 is no pair
+    };
+    for (const FindCase& c : cases) ExpectFound(c.strText, c.strPattern, c.nPos);
+}
+
+// The match at every place of the blocks of sixteen, and across their ends.
+TEST(Judge, FindOnCharStartAtEachOffset) {
+    std::string strNarrow, strWide;
+    for (int n = 0; n <= 40; ++n, strNarrow += 'a', strWide += "\xb0\xa1") {
+        ExpectFound(strNarrow + "<script x>", "<script ", strNarrow.size());
+        ExpectFound(strNarrow + "\xb0" "EE", "E", strNarrow.size() + 2);
+        ExpectFound(strWide + "\xa1\xa1", "\xa1\xa1", strWide.size());
+        ExpectFound("x" + strWide + "\xa1\xa1", "\xa1\xa1", strWide.size() + 1);
+    }
+}
+
+TEST(Judge, FindOnCharStartAgreesWithPlain) {
+    const std::string strBytes("\0\x80\xa1\xb0\xfe\xff<E.", 9);
+    std::mt19937 rng(936);  // a fixed seed: the same texts in every run
+    for (int nRound = 0; nRound < 20000; ++nRound) {
+        std::string strText(rng() % 70, '\0');
+        for (char& ch : strText) ch = strBytes[rng() % strBytes.size()];
+        const size_t nFrom = rng() % (strText.size() + 1);
+        const std::string strPattern = strText.substr(nFrom, 1 + rng() % 8);
+        ASSERT_EQ(FindOnCharStart(strText, strPattern), FindOnCharStartPlain(strText, strPattern))
+            << testing::PrintToString(strText) << " " << testing::PrintToString(strPattern);
+    }
+}
 
 struct ReplaceCase { std::string strText, strStart, strEnd, strResult; };
 
@@ -27,6 +70,9 @@
         {"\xb0\xa1\xa1\xa1" "cut" "E!", "\xa1\xa1", "E", "\xb0\xa1\xa1\xa1>E!"},
         {"\xb0\xa1\xa1!", "\xa1\xa1", "!", "\xb0\xa1\xa1\xa1\xa1>!"},
         {"x\xb0" "E.E!", "<", "E", "x\xb0" "E.<>E!"},  // B0 45 is one character
+        // The same with the character across the sixteenth byte.
+        {"0123456789abcde\xb0\xa1\xa1\xa1" "cut" "E!", "\xa1\xa1", "E", "0123456789abcde\xb0\xa1\xa1\xa1>E!"},
+        {"0123456789abcde\xb0" "E.E!", "<", "E", "0123456789abcde\xb0" "E.<>E!"},
     };
     for (const ReplaceCase& c : cases) {
         std::string s = c.strText;
@@ -54,6 +100,9 @@
         {200, "x<iframe src=y>z</iframe>w", "xw"},
         {200, "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},  // not UTF-8 by the rules: kept
         {-1, "body", "body"},
+        // Blocks further into the text, the second between two characters.
+        {200, "abcdefghijklmno<script a>x()</script>z", "abcdefghijklmnoz"},
+        {200, "abcdefghijklmno\xd6\xd0<iframe src=y>z</iframe>\xce\xc4", "abcdefghijklmno\xd6\xd0\xce\xc4"},
         // The markup between the two halves of a full-width space is gone from
         // the result; the cache's second reduction takes the space out.
         {200, "\xa1<b>\xa1" "A", "\xa1\xa1" "A", "A"},
